Reading a calibration block in TGeoMap is harder to follow than it should be. The choice between file and stream is worked out more than once, the lookup of the map image name sits in the middle of the load, and the paint suppression flag is restored by hand on two separate paths. The same error-prefix wrapping is also spelled out in full for point edits, world files and control point files. Please simplify this so that each rule is stated once. Results, messages, exceptions and repaints must stay as they are.

ReadCalDataIntern does several jobs in one body. It checks that the source selected by FromFile is there, calls LoadCalibRecord with error prefixing, decides which spelling of the map name to open, loads the image with painting suppressed, and then fits and repaints. Each job is small, but the details of all of them are interleaved, so the actual sequence of the load is hard to see. That sequence matters most here, because the picture must be composed only after the fit.

The source selection is the first awkward part. The condition `FromFile ? F == nullptr : Stream == nullptr` answers whether the selected source is missing. A few lines later the call to LoadCalibRecord repeats the same decision twice, once for each pointer, to blank out the source that is not selected. That makes three conditionals on one flag, and they have to agree. I prefer to reduce the two pointers once, at the top, and to test and pass the reduced pointers from then on.

With FromFile true, F null and Stream set, the present check evaluates `F == nullptr` and returns false. In the new form File is null because F is null, and Input is null because the mode is file, so both are null and the function returns false again. With FromFile true and a valid F, File is F and Input is null, which are exactly the two arguments that LoadCalibRecord gets today. The stream mode mirrors this.

The second part is the paint flag. The code saves FSuppressPaint, sets it to true, calls SetMapImgName inside a try block, and restores the flag once in the catch block before rethrowing and once after it. The two assignments must stay identical, and any further exit from that section would need a third. This is the usual case for an object whose destructor does the restoring, and the language then guarantees it for the normal path and for the exception path alike.

I considered calling the public SetSuppressPaint instead of touching the flag. The header says that it repaints once when switched off, and that is wrong here: the repaint would come before FitModel and show the old calibration under the new image. A small guard that only stores and restores the bool has no such side effect. I call it TPaintHold, and it takes the flag by reference, so the private member is named only inside the member function.

The guard has to keep the previous value and not simply write false at the end. If a caller has already set the flag to true, today `suppressed` is true and the flag is true again after the image load, so the final Paint call still runs under the caller's suppression. TPaintHold copies the flag before it sets it, so the same case ends with true. If the flag starts as false, it is false after the load, whether SetMapImgName returns or throws.

The scope of the guard matters as much as its destructor. It lives inside the `if (!MapName.empty())` block and ends right after SetMapImgName. SyncCalibImageSize, RecalcGratMat and the lines that follow therefore run with the previous flag, as they do now. If the guard stood at function level, the closing Paint would run while the flag is still true, and the new calibration would probably not appear until some later repaint.

The third part is the map name. The lower-case name is used unless it names no existing file while the name as written does. That is a rule about file names and has nothing to do with painting or fitting, so it moves into MapNameToLoad, next to FileExists. For a block whose name is written as `Harbour.PNG`, on a disk that holds only that spelling, MapLower is `harbour.png`. The present code finds no such file, finds `Harbour.PNG` and loads that, and MapNameToLoad returns the same string.

If neither spelling exists, the present code leaves MapName at the lower-case form and passes it to SetMapImgName, and the helper also returns MapLower. If MapLower is empty, today the name lookup is skipped altogether and no image is loaded. The helper tests for emptiness first, so it checks no file and returns an empty string, and the caller's condition then skips the load. I also keep the comparison of the two spellings ahead of the file checks, so that equal names cost no disk access.

The last piece of repetition is the expression `WithComponentMessage<EVEKGeoMapError>(*this, ...)`, which stands in full in the point edits, the block reader and the world file and control point functions. The exception type never varies between these calls. WithMapPrefix fixes that type in one place and forwards to the same function, so the wording of the message still comes from there. Its return type is deduced, which covers the steps that return a bool, a count or a record as well as those that return nothing.

It is tempting to fold the whole edit pattern, meaning the size sync, the wrapped change and the repaint, into one helper. A free function in this file probably cannot reach SyncCalibImageSize, and a new private member would need a declaration in the header, which I want to leave alone. Passing the sync and the repaint as lambdas would make each method longer than it is now. So SyncCalibImageSize and Paint stay written out in the methods, where their order around the change is plain.

WithMapPrefix takes a const QObject reference, because that is what WithComponentMessage accepts. This also lets ExportControlPoints, which is const, use it without a cast. The step is passed on as an lvalue, which is enough since it is only called once. An exception of another type still passes through unchanged, because the catch clause in WithComponentMessage remains the only one involved. A step that throws still skips the Paint call after it.

Callers should notice nothing. The atlas and the render command call LoadCalDataFromXML with an empty id, which probably ends in ReadCalDataIntern, and its return value is still GratMatOK on a match. The interchange tests look for fragments such as "not a number" in the text raised by LoadWorldFile, and that text still passes through the same wrapping. No signature changes, and the new names stay local to this file.

The most useful test to pin down is the exception path. It loads a block that names an image which cannot be decoded, expects the EVEKGeoMapError, and checks that SuppressPaint() has the value it had before, once starting from false and once from true. A second test can use a mixed-case image name on a case-sensitive file system and check MapImgFile() afterwards. A third can expect the component prefix on a failing AddCalibPoint, so that the shared wrapper is covered for point edits as well.

@@ -18,6 +18,35 @@
 bool FileExists(const std::string& Name) {
   std::error_code Ec;
   return !Name.empty() && std::filesystem::is_regular_file(Name, Ec);
+}
+
+// Runs one step of the control's work; an EVEKGeoMapError it raises leaves with the control's
+// prefix in front of its text. Other exceptions pass unchanged.
+template <class Fn>
+auto WithMapPrefix(const QObject& Map, Fn&& Step) {
+  return WithComponentMessage<EVEKGeoMapError>(Map, Step);
+}
+
+// Sets the given paint suppression flag for the enclosing scope. The previous value comes back on
+// every way out, so nested suppression by a caller survives an exception. Never repaints.
+class TPaintHold {
+ public:
+  explicit TPaintHold(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TPaintHold() { FFlag = FPrevious; }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+// The name of the map image a block asks for; empty when it names none. The block keeps map names
+// in lower case; on a case-sensitive file system the name as written is the one that exists.
+std::string MapNameToLoad(const TCalibBlockRecord& R) {
+  if (R.MapLower.empty() || R.MapAsWritten == R.MapLower) return R.MapLower;
+  const bool OnlyAsWritten = !FileExists(R.MapLower) && FileExists(R.MapAsWritten);
+  return OnlyAsWritten ? R.MapAsWritten : R.MapLower;
 }
 
 }  // namespace
@@ -89,14 +118,14 @@
   // the caller as EVEKGeoMapError with the control's prefix, then repaint. If the call throws,
   // Paint is skipped.
   SyncCalibImageSize();
-  const bool R = WithComponentMessage<EVEKGeoMapError>(*this, [&] { return FCal.AddCalibPoint(LineType, LineValue, X, Y); });
+  const bool R = WithMapPrefix(*this, [&] { return FCal.AddCalibPoint(LineType, LineValue, X, Y); });
   Paint();
   return R;
 }
 
 bool TGeoMap::AddCalibPoint(double Lat, double Long, int32_t X, int32_t Y) {
   SyncCalibImageSize();
-  const bool R = WithComponentMessage<EVEKGeoMapError>(*this, [&] { return FCal.AddCalibPoint(Lat, Long, X, Y); });
+  const bool R = WithMapPrefix(*this, [&] { return FCal.AddCalibPoint(Lat, Long, X, Y); });
   Paint();
   return R;
 }
@@ -104,7 +133,7 @@
 bool TGeoMap::AddCalibPoint(double Northing, double Easting, int32_t Zone, THemisphere Hemisphere,
                             int32_t X, int32_t Y) {
   SyncCalibImageSize();
-  const bool R = WithComponentMessage<EVEKGeoMapError>(
+  const bool R = WithMapPrefix(
       *this, [&] { return FCal.AddCalibPoint(Northing, Easting, Zone, Hemisphere, X, Y); });
   Paint();
   return R;
@@ -112,7 +141,7 @@
 
 bool TGeoMap::RemoveCalibPoint(TGratLineKind LineType, double LineValue, int32_t X, int32_t Y) {
   SyncCalibImageSize();
-  const bool R = WithComponentMessage<EVEKGeoMapError>(*this, [&] { return FCal.RemoveCalibPoint(LineType, LineValue, X, Y); });
+  const bool R = WithMapPrefix(*this, [&] { return FCal.RemoveCalibPoint(LineType, LineValue, X, Y); });
   Paint();
   return R;
 }
@@ -128,7 +157,7 @@
 
 void TGeoMap::RestoreLastDeletedCalPoint() {
   SyncCalibImageSize();
-  WithComponentMessage<EVEKGeoMapError>(*this, [&] { FCal.RestoreLastDeletedCalPoint(); });
+  WithMapPrefix(*this, [&] { FCal.RestoreLastDeletedCalPoint(); });
   Paint();
 }
 
@@ -205,30 +234,19 @@
 // the size is synced, the graticule matrix rebuilt and the model fitted. The return value reports
 // only the graticule step.
 bool TGeoMap::ReadCalDataIntern(bool FromFile, TextFile* F, TStream* Stream, const std::string& DataID) {
-  if (FromFile ? F == nullptr : Stream == nullptr) return false;
-  const TCalibBlockRecord R = WithComponentMessage<EVEKGeoMapError>(*this, [&] {
-    return LoadCalibRecord(FromFile ? F : nullptr, FromFile ? nullptr : Stream, DataID, FCal);
-  });
+  // Only the source the mode selects counts; the other one is treated as absent.
+  TextFile* const File = FromFile ? F : nullptr;
+  TStream* const Input = FromFile ? nullptr : Stream;
+  if (File == nullptr && Input == nullptr) return false;
+  const TCalibBlockRecord R =
+      WithMapPrefix(*this, [&] { return LoadCalibRecord(File, Input, DataID, FCal); });
   if (!R.Matched) return false;
-  std::string MapName = R.MapLower;
+  const std::string MapName = MapNameToLoad(R);
   if (!MapName.empty()) {
-    // The block keeps map names in lower case; on a case-sensitive file system the name as
-    // written is the one that exists.
-    if (R.MapAsWritten != MapName && !FileExists(MapName) && FileExists(R.MapAsWritten))
-      MapName = R.MapAsWritten;
     // The picture is composed once, after the fit: graticule and landmarks must show the
     // calibration just read, not the one before.
-    const bool suppressed = FSuppressPaint;
-    // The previous flag is restored on both paths, so nested suppression by a caller survives an
-    // exception from the image load.
-    FSuppressPaint = true;
-    try {
-      SetMapImgName(MapName);
-    } catch (...) {
-      FSuppressPaint = suppressed;
-      throw;
-    }
-    FSuppressPaint = suppressed;
+    const TPaintHold Hold(FSuppressPaint);
+    SetMapImgName(MapName);
   }
   // SetMapImgName may have changed the image dimensions, so the size is synced again before the
   // fit.
@@ -246,7 +264,7 @@
   // gives false quietly, while read or calibration errors throw with the prefix.
   const std::string name = FileName.empty() ? FindWorldFile(FMapImgName) : FileName;
   if (name.empty() || !FileExists(name)) return false;
-  WithComponentMessage<EVEKGeoMapError>(*this, [&] {
+  WithMapPrefix(*this, [&] {
     CalibrateFromWorldFile(FCal, ReadWorldFile(name), FMapImgWidth, FMapImgHeight, name);
   });
   Paint();
@@ -263,7 +281,7 @@
     name = WorldFileCandidates(FMapImgName).front();
   }
   SyncCalibImageSize();
-  const TWorldFileFit fit = WithComponentMessage<EVEKGeoMapError>(*this, [&] {
+  const TWorldFileFit fit = WithMapPrefix(*this, [&] {
     const TWorldFileFit f = WorldFileOf(FCal, FMapImgWidth, FMapImgHeight);
     WriteWorldFile(name, f.File);
     return f;
@@ -278,7 +296,7 @@
 // Returns the count that AddControlPoints reports; a read or add error throws before the repaint.
 int TGeoMap::ImportControlPoints(const std::string& FileName) {
   SyncCalibImageSize();
-  const int n = WithComponentMessage<EVEKGeoMapError>(
+  const int n = WithMapPrefix(
       *this, [&] { return AddControlPoints(FCal, ReadControlPointFile(FileName)); });
   Paint();
   return n;
@@ -286,8 +304,7 @@
 
 // Export changes nothing, so it is const and does not repaint.
 void TGeoMap::ExportControlPoints(const std::string& FileName) const {
-  WithComponentMessage<EVEKGeoMapError>(
-      *this, [&] { WriteControlPointFile(FileName, ControlPointsOf(FCal)); });
+  WithMapPrefix(*this, [&] { WriteControlPointFile(FileName, ControlPointsOf(FCal)); });
 }
 
 }  // namespace vek
